Several of the multi-run rank tests pass without reaching the situation they describe. The same-second edit test leaves the note table with a digest that no longer holds. The changed fact cell test works on copied notes whose stamps no longer match the table. The damaged-table comparison can leave tables too young to be trusted. In two tests, later runs start at the same instant as the first. Set up each situation as described, and check the same-second edit with the table written shortly before, at and shortly after the change, so that a broken guard shows up.

The weakest of these tests is the one for an edit in the same second as the note table write. It changes the due date in tasks/edited.md, gives that note's row the file's new stamps through restamped_row, and writes the table back with the change's own time. The idea is that the row looks current, so only the granularity guard can make the engine read the note again.

The closing line defeats that idea. A derived table ends with a line holding a digest of every byte before it, and a table whose digest does not match is rebuilt rather than believed. The present loop copies the old closing line behind a row whose stamp cells have changed. The table is therefore damaged from the engine's point of view, and the edit would be found even if the granularity guard did not exist.

One example shows it. Suppose the row carries the change time 1000 ns and the rewritten note has 5000 ns. Under the present lines the row says 5000, but the digest still covers the bytes that said 1000, so the whole table is rejected. Under the new lines the digest is computed over the bytes that say 5000. The table proves itself, and the engine has to decide about this row by its time.

The support header already has resealed, which rebuilds the closing line and keeps its count, so nothing new is needed for the digest. I put the restamping and the resealing into one helper, restamped_table, because a second test needs exactly the same state. It returns an empty text when the note or its row is missing. The callers assert that open_sealed_table accepts the result, so a missing row fails the test instead of passing quietly.

The second test changes one fact cell and expects the digest to expose it. It has the opposite fault. Its vault is a copy made with copy_tree, while the table inside still holds the stamps of the notes in the base vault. A copied file normally has another inode and another change time, so the row does not match its note and would be distrusted for that reason alone.

With example values, a base note may have inode 100 and its copy inode 200. Today the row says 100 while the file says 200, so the altered cell is ignored even by an engine that never checks a digest. With the new lines the row first says 200 under a valid seal, and then one cell changes while the closing line stays. Only the digest can now reveal the damage.

I assert both halves of that: the table is sound before the cell changes and no longer sound afterwards. This matters because the two tests need opposite states from the same helper. The fact cell test must end with a broken seal and the same-second test with a valid one, and an assertion beside each write makes a mix-up visible at once.

Restamping every row in the copied table would also be possible, but I keep it to the one note under test. Another row might hold facts older than its file, and giving it current stamps would turn an honest mismatch into a false statement. In the fact cell test the altered row is the only one that has to be tempting, so the narrower helper is enough and fits both uses.

The comparison of a kept vault with a damaged one has a related gap. It moves the write time of the kept vault's journal day table and task table five seconds ahead, so that their rows are trusted. The other vault's tables get no such treatment after they are spoiled. A freshly written table may lie within the one-second granularity of the files it describes, and its rows could then be doubted for their age rather than for the damage.

I therefore move the write time of each spoiled table that still exists by the same five seconds. The existence check is needed because one kind of damage removes the files. The index is left out, since I only want to settle the age of the row-based tables. The five-second step now stands in one small helper, which the fact cell test and the kept vault use as well.

The comment on the vault's rank function warns that a run starting at the same instant as an earlier, slower one could see that run's records as lying ahead of it. Yet the quiet second run in the repair test and all three runs of the same-second test use the default start. If the first run stamps a record at 13:00:02 UTC, a second run starting at 13:00:00 meets a record two seconds ahead. Starting it at 08:01 New York time puts that record safely in the past.

For the same-second test I use three table times: 500 ms before the change, exactly at it, and 500 ms after it. The first is the ordinary order of events, where the table is written and the note changes right behind it. All three lie within the granularity of 1,000,000,000 ns that file_read.hpp declares, and settled_before demands more than that distance, so the engine must read the note again in each case. Each case gets its own vault, because the edit is journaled once and would not be news to a second case.

I also remove state/.note-table-changes before building the stale row. By its name it probably holds later rows beside the table, and such a row could answer for the note instead of the one I prepare. I considered a further control run with the table dated well past the change, expecting the edit to stay hidden. That would pin down a blind spot rather than a promise, and it depends on what the engine's other tables notice, so I leave it out.

The existing expectations stay in force: the last student record must be for the due field, with 2026-03-09 as the old value and 2026-03-08 as the new one. What changes is how the tests get there. If someone weakens the granularity guard or the digest check, the matching test should now have no second reason to pass. On the Windows engine, file identities may be numbered differently from what this process sees, so the prepared row may simply not match there. The note is then read again and the checks should still hold, though they prove less.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_read.hpp"
@@ -17,6 +19,7 @@
 #include "support/support.hpp"
 #include "support/windows_engine.hpp"
 #include "text/json_value.hpp"
+#include "vault/table_seal.hpp"
 
 namespace brisol::testing {
 namespace {
@@ -91,6 +94,35 @@
     if (r.at("actor") == actor) out.push_back(r);
   }
   return out;
+}
+
+// As if the table had been written a while after the files it tells of: their stamps lie far
+// enough before it for its rows to be trusted.
+void written_a_while_later(const fs::path& table) {
+  fs::last_write_time(table, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+}
+
+// The text of the vault's note table with the row of `note` carrying the stamps its file has
+// now, the facts kept as they were (with the digest of the bytes they were taken from), and the
+// closing line made again: the table proves itself, and the row looks like the file's own.
+// Empty when the note or its row is not there.
+std::string restamped_table(const fs::path& root, const std::string& note) {
+  const auto looked = platform::regular_file_stamps(root / note);
+  if (!looked.is_there()) return "";
+  std::string rows;
+  bool found = false;
+  for (const std::string& line : lines_of(read_file(root / "state/.note-table"))) {
+    if (line.empty()) continue;
+    if (!line.starts_with(note + "\t")) {
+      rows += line + "\n";
+      continue;
+    }
+    // path, device, inode, size, modified, changed, then the facts
+    EXPECT_EQ(tab_cells(line).size(), 16u) << line;
+    rows += restamped_row(line, looked.value()) + "\n";
+    found = true;
+  }
+  return found ? resealed(rows) : "";
 }
 
 TEST(PassesRank, RepairsTheVaultThenASecondRunIsQuiet) {
@@ -159,7 +191,7 @@
                 "\nexpired info info_4444444444 (Package at the front desk)");
 
   const std::string before = v.journal_bytes();
-  auto second = v.rank();
+  auto second = v.rank("2026-03-04 08:01:00");  // past every record of the first run
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, v.wrote() + "ok today.md refreshed (5 active)\n");
   EXPECT_EQ(v.journal_bytes(), before);
@@ -190,8 +222,8 @@
   ASSERT_TRUE(fs::exists(tasks));
   ASSERT_NE(read_file(days).find("2026-02-10.jsonl"), std::string::npos);
   // As if written a while after the day files: their rows are trusted from now on.
-  fs::last_write_time(days, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-  fs::last_write_time(tasks, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  written_a_while_later(days);
+  written_a_while_later(tasks);
   const auto identity = [&] {
     return std::tuple(fs::last_write_time(index), read_file(index), fs::last_write_time(table),
                       read_file(table), fs::last_write_time(days), read_file(days),
@@ -234,6 +266,11 @@
     spoil.table(lost.vault / "state/.note-table");
     spoil.days(lost.vault / "state/.journal-days");
     spoil.tasks(lost.vault / "state/.task-table");
+    // The damage itself must give a table away, not a write time too close to its files' own.
+    for (const char* name : {".note-table", ".journal-days", ".task-table"}) {
+      const fs::path damaged = lost.vault / "state" / name;
+      if (fs::exists(damaged)) written_a_while_later(damaged);
+    }
     const std::string at = next_start();
     const ProcessResult a = kept.rank(at), b = lost.rank(at);
     ASSERT_EQ(a.exit_code, 0) << a.err;
@@ -282,9 +319,13 @@
       copy_tree(base.vault, v->vault);
     }
     const fs::path table = kept.vault / "state/.note-table";
+    // The copied note has stamps of its own: under the base's the row would be passed over for
+    // those alone, whatever the digest says.
+    const std::string sound = restamped_table(kept.vault, c.row);
+    ASSERT_TRUE(vault::open_sealed_table(sound).has_value());
     std::string text;
     bool found = false;
-    for (const std::string& line : lines_of(read_file(table))) {
+    for (const std::string& line : lines_of(sound)) {
       if (line.empty()) continue;
       if (!line.starts_with(c.row + "\t")) {
         text += line + "\n";
@@ -298,9 +339,10 @@
       found = true;
     }
     ASSERT_TRUE(found);
+    // Only the digest tells: the row has its file's stamps and is old enough to be trusted.
+    ASSERT_FALSE(vault::open_sealed_table(text).has_value());
     write_file(table, text);
-    // As if written a while after the notes: every row's stamps are trusted.
-    fs::last_write_time(table, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    written_a_while_later(table);
     fs::remove(lost.vault / "state/.note-table");
     // Every case starts from the same copy, after its records.
     const ProcessResult a = kept.rank("2026-03-04 08:02:00"), b = lost.rank("2026-03-04 08:02:00");
@@ -411,43 +453,39 @@
 // A note changed so soon after the note table was written that its stamps may not tell the two
 // versions apart is read again, so the edit is still seen. Here the table is made to hold the
 // changed file's own stamps with the old facts, as a change within one tick of the file
-// system's clock would leave it, and the table's write time is the change's.
+// system's clock would leave it, and is sealed anew, so that its digest holds and only its write
+// time, less than a second from the change, can cast doubt on the row.
 TEST(PassesRank, AnEditInTheSameSecondAsTheNoteTableWriteIsSeen) {
-  PassesVault v;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(v.rank().exit_code, 0);
-  const fs::path note = v.vault / "tasks/edited.md";
-  const fs::path table = v.vault / "state/.note-table";
-  std::string text = read_file(note);
-  text.replace(text.find("due: 2026-03-09"), 15, "due: 2026-03-08");  // the same size
-  write_file(note, text);
-  const auto looked = platform::regular_file_stamps(note);
-  ASSERT_TRUE(looked.is_there());
-  const auto now = &looked.value();
-  std::string rows;
-  bool found = false;
-  for (const std::string& line : lines_of(read_file(table))) {
-    if (line.empty()) continue;
-    if (!line.starts_with("tasks/edited.md\t")) {
-      rows += line + "\n";
-      continue;
-    }
-    // path, device, inode, size, modified, changed, then the facts kept as they were (with the
-    // digest of the bytes they were taken from)
-    ASSERT_EQ(tab_cells(line).size(), 16u) << line;
-    rows += restamped_row(line, *now) + "\n";
-    found = true;
-  }
-  ASSERT_TRUE(found);
-  write_file(table, rows);
-  fs::last_write_time(table, std::chrono::file_clock::from_sys(
-                                 std::chrono::sys_time(std::chrono::nanoseconds(now->changed_ns))));
-
-  ASSERT_EQ(v.rank().exit_code, 0);
-  const auto student = by_actor(v.journal(), "student");
-  ASSERT_FALSE(student.empty());
-  EXPECT_EQ(student.back().at("field"), "due");
-  EXPECT_EQ(student.back().at("old"), "2026-03-09");
-  EXPECT_EQ(student.back().at("new"), "2026-03-08");
+  // When the table was written, in milliseconds after the change.
+  for (const int after_ms : {-500, 0, 500}) {
+    SCOPED_TRACE(fmt::format("table written {} ms after the change", after_ms));
+    PassesVault v;
+    ASSERT_EQ(v.rank("2026-03-04 08:00:00").exit_code, 0);
+    ASSERT_EQ(v.rank("2026-03-04 08:01:00").exit_code, 0);
+    // From here on the table alone answers for the note.
+    fs::remove(v.vault / "state/.note-table-changes");
+    const fs::path note = v.vault / "tasks/edited.md";
+    const fs::path table = v.vault / "state/.note-table";
+    std::string text = read_file(note);
+    text.replace(text.find("due: 2026-03-09"), 15, "due: 2026-03-08");  // the same size
+    write_file(note, text);
+    const auto looked = platform::regular_file_stamps(note);
+    ASSERT_TRUE(looked.is_there());
+    const std::string stale = restamped_table(v.vault, "tasks/edited.md");
+    ASSERT_TRUE(vault::open_sealed_table(stale).has_value());
+    write_file(table, stale);
+    const auto written = std::chrono::nanoseconds(looked.value().changed_ns) +
+                         std::chrono::milliseconds(after_ms);
+    fs::last_write_time(table,
+                        std::chrono::file_clock::from_sys(std::chrono::sys_time(written)));
+
+    ASSERT_EQ(v.rank("2026-03-04 08:02:00").exit_code, 0);
+    const auto student = by_actor(v.journal(), "student");
+    ASSERT_FALSE(student.empty());
+    EXPECT_EQ(student.back().at("field"), "due");
+    EXPECT_EQ(student.back().at("old"), "2026-03-09");
+    EXPECT_EQ(student.back().at("new"), "2026-03-08");
+  }
 }
 
 TEST(PassesRank, WithoutAMigrationRecordTheSummaryCountsItUnmigrated) {
